The lifecycle tests say how the engine treats an object destroyed mid-frame, yet the check beside that comment calls Destroy between two steps, so a destroy requested while the updates are running goes untested there. Game code destroys objects from inside Update, so that is the case worth pinning down. Cover a destroy asked for from an Update: of an object still to update, of one already updated, of the asker itself, together with a scene change, and with a delay. Correct the misleading comment as well. Engine behaviour and the existing checks stay as they are.

The comment in the frame order test reads "Destroyed mid-frame: skipped at once, torn down at the end of the frame", but the line just above it calls Destroy on a1 from the test body, between two calls to Step. By the time the next frame begins, a1 is already marked. The expected list of a2.Update, a2.LateUpdate and a1.OnDestroy therefore describes an object that was marked before the frame started, not one marked halfway through it.

The difference matters because a frame runs in passes. A mark made between frames can be honoured by whatever prepares the passes. A mark made inside the Update pass has to be noticed by a pass that is already walking its components. An engine that only filtered destroyed objects at the start of a frame would satisfy the present check and still call Update on an object that had just been destroyed.

To test this, the Destroy call has to come from a component's Update. Recorder already has the right pattern: loadOnUpdate names a scene, the first Update asks for it, and the string is cleared so that later Updates do not ask again. I add destroyOnUpdate in the same form, naming an object to look up and destroy. An empty name again means no request, so scenes that do not set the field behave as before.

I considered a separate component that only destroys things, in the way Seeker only looks things up. It would need its own label and logging to show where in the frame the request fell, which Recorder already provides. Keeping the request in Recorder also means that the asker's own Update and LateUpdate appear in the same log as the victim's calls, and that shared order is what the tests compare.

The request goes after the log entry and after the scene request in Recorder::Update. The log entry comes first, so a listed a1.Update always precedes the consequences of what a1 asked for. After calling Destroy, the code clears destroyOnUpdate on the asker, which may be the very object it has just destroyed. That is safe, because an object stays valid until the end of the frame in which it was destroyed.

The first case is an object whose Update is still due. With a1 naming a2, both Starts run, then a1.Update destroys a2. The expected log is a1.Start, a2.Start, a1.Update, a1.LateUpdate, a2.OnDestroy. If the pass did not look at the mark while running, a2.Update would appear after a1.Update and the comparison would fail. The next frame must then hold only a1.Update and a1.LateUpdate, which also shows that the request is made once.

The second case reverses the direction. With a2 naming a1, a1 has already had its Update when the request comes, so it loses only its LateUpdate. The expected log is a1.Start, a2.Start, a1.Update, a2.Update, a2.LateUpdate, a1.OnDestroy. This pins the step between the two passes, where a list of late updates fixed before the Update pass could otherwise bring a1 back.

The third case is an object that destroys itself, which is common in game code. Its Update runs to its end, a2 is unaffected, and a1 gets no LateUpdate before its OnDestroy. The expected list is the same as in the second case, but the route differs: the marked object is the one whose code is running. An engine that freed it at once, rather than at the end of the frame, would leave the rest of that Update working on freed memory.

Combining a destroy with a scene change fixes an order that the separate tests leave open. The world declares FlushDestroys as step 7 of a frame and ApplySceneChange as step 8. So when a1 asks for both, a2 should be torn down first, then a1 with the rest of the old scene, and only then should b1 wake. The expected log ends in a2.OnDestroy, a1.OnDestroy, b1.Awake, and a2.OnDestroy appears exactly once.

A delay needs one more field, destroyDelay, which is passed straight to Destroy. Its default of 0 is the same as Destroy's own default, so the other new scenes need not mention it. The point of this case is that a pending delay is not a mark: with 0.5 seconds, a2 still gets its Update and LateUpdate in the frame of the request, where without a delay it would get neither.

For the timing I keep away from the exact frame. At 60 frames a second 0.5 seconds is 30 frames, and the last lines of the delayed destroy test just above already check frames 29 and 30 for a request made between steps. Whether a request made inside a frame counts from exactly the same instant depends on where the clock advances, which is probably at the start of the frame, but this test should not rest on that. It checks that a2 still runs 20 frames later and is gone after 40.

A WeakObject watches a2 there, since a plain pointer would be unsafe to read once the object has been freed. After the weak reference turns empty, I empty the log and step once more, expecting a1.Update and a1.LateUpdate alone. That confirms that the victim has left the passes as well as the lookup.

The new scenes differ only in one or two fields on an ordinary recorder, and the nested braces of a full scene literal would bury that difference. A small fixture helper, RecorderObject, builds an object holding one Recorder labelled with the object's name and takes the extra fields as JSON. I leave the existing scene literals alone, because rewriting them would not add anything to what is tested.

Finally, the old comment should say what its check does: a1 is destroyed between frames, so the following frame skips it from the start and tears it down at the end. The check itself keeps its value for that case and stays exactly as it is. All the new expectations compare whole logs or a weak reference, so a stray call fails as clearly as a missing one.

@@ -22,6 +22,8 @@
  public:
   std::string label;
   std::string loadOnUpdate;  // requests a scene change from its first Update
+  std::string destroyOnUpdate;  // names an object to destroy from its first Update
+  float destroyDelay = 0;  // seconds that destroy waits; 0 means the end of the same frame
   void Awake() override { gEvents.push_back(label + ".Awake"); }
   void Start() override { gEvents.push_back(label + ".Start"); }
   void Update() override {
@@ -33,11 +35,18 @@
       // An empty name means no request, so clearing it keeps later Updates from asking again.
       loadOnUpdate.clear();
     }
+    if (!destroyOnUpdate.empty()) {
+      // The named object may be this one: it stays valid until the end of the frame, so the name
+      // can still be cleared afterwards.
+      world().Destroy(world().Find(destroyOnUpdate), destroyDelay);
+      destroyOnUpdate.clear();
+    }
   }
   void LateUpdate() override { gEvents.push_back(label + ".LateUpdate"); }
   void OnDestroy() override { gEvents.push_back(label + ".OnDestroy"); }
   static void DeclareFields(Fields<Recorder>& f) {
     f.Add("label", &Recorder::label).Add("loadOnUpdate", &Recorder::loadOnUpdate);
+    f.Add("destroyOnUpdate", &Recorder::destroyOnUpdate).Add("destroyDelay", &Recorder::destroyDelay);
   }
 };
 
@@ -76,6 +85,13 @@
     gEvents.clear();
     return out;
   }
+  // A scene object with one Recorder labelled with the object's name; `fields` are further fields
+  // of that Recorder.
+  static Json RecorderObject(const std::string& name, Json fields = Json::object()) {
+    fields["type"] = "Recorder";
+    fields["label"] = name;
+    return Json{{"name", name}, {"components", Json::array({fields})}};
+  }
   test::ScratchContent content;
 };
 
@@ -89,9 +105,42 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a1.Start", "a2.Start", "a1.Update", "a2.Update", "a1.LateUpdate",
                                               "a2.LateUpdate"}));
   eng.world().Destroy(eng.world().Find("a1"));
-  // Destroyed mid-frame: skipped at once, torn down at the end of the frame.
+  // Destroyed between frames: the next frame skips it from the start and tears it down at its end.
   eng.Step();
   EXPECT_EQ(Take(), (std::vector<std::string>{"a2.Update", "a2.LateUpdate", "a1.OnDestroy"}));
+}
+
+// Destroyed mid-frame: skipped at once, torn down at the end of the frame. Here the object has
+// its Update of that frame still to come, and does not get it.
+TEST_F(LifecycleTest, DestroyFromAnUpdateSkipsAnObjectStillToUpdate) {
+  content.Scene("A", Json::array({RecorderObject("a1", {{"destroyOnUpdate", "a2"}}), RecorderObject("a2")}));
+  test::TestEngine eng(content.root());
+  eng.Boot("A");
+  Take();
+  eng.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a1.Start", "a2.Start", "a1.Update", "a1.LateUpdate", "a2.OnDestroy"}));
+  eng.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a1.Update", "a1.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromAnUpdateTakesTheLateUpdateOfAnObjectAlreadyUpdated) {
+  content.Scene("A", Json::array({RecorderObject("a1"), RecorderObject("a2", {{"destroyOnUpdate", "a1"}})}));
+  test::TestEngine eng(content.root());
+  eng.Boot("A");
+  Take();
+  eng.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a1.Start", "a2.Start", "a1.Update", "a2.Update", "a2.LateUpdate",
+                                              "a1.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyingItselfFinishesItsUpdateOnly) {
+  content.Scene("A", Json::array({RecorderObject("a1", {{"destroyOnUpdate", "a1"}}), RecorderObject("a2")}));
+  test::TestEngine eng(content.root());
+  eng.Boot("A");
+  Take();
+  eng.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a1.Start", "a2.Start", "a1.Update", "a2.Update", "a2.LateUpdate",
+                                              "a1.OnDestroy"}));
 }
 
 // What a flush frees is gone for the rest of it, however it came to be destroyed (here a
@@ -141,6 +190,18 @@
   EXPECT_EQ(eng.trace.back()["name"], "B");
 }
 
+TEST_F(LifecycleTest, DestroysOfTheFrameComeBeforeItsSceneChange) {
+  content.Scene("A", Json::array({RecorderObject("a1", {{"destroyOnUpdate", "a2"}, {"loadOnUpdate", "B"}}),
+                                  RecorderObject("a2")}));
+  test::TestEngine eng(content.root());
+  eng.Boot("A");
+  Take();
+  eng.Step();
+  // a2 goes with the frame's destroys, a1 with the old scene, and only then does B wake.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a1.Start", "a2.Start", "a1.Update", "a1.LateUpdate", "a2.OnDestroy",
+                                              "a1.OnDestroy", "b1.Awake"}));
+}
+
 TEST_F(LifecycleTest, KeptObjectsSurviveLoadsAndDelayedDestroyWaits) {
   test::TestEngine eng(content.root());
   eng.Boot("A");
@@ -160,6 +221,30 @@
   EXPECT_TRUE(watch);
   eng.Step();
   EXPECT_FALSE(watch);
+}
+
+TEST_F(LifecycleTest, AnObjectWaitingForADelayedDestroyKeepsRunning) {
+  content.Scene("A", Json::array({RecorderObject("a1", {{"destroyOnUpdate", "a2"}, {"destroyDelay", 0.5}}),
+                                  RecorderObject("a2")}));
+  test::TestEngine eng(content.root());
+  eng.Boot("A");
+  WeakObject watch(eng.world().Find("a2"));
+  Take();
+  eng.Step();
+  // Unlike a destroy without a delay, the request leaves this frame as it was.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a1.Start", "a2.Start", "a1.Update", "a2.Update", "a1.LateUpdate",
+                                              "a2.LateUpdate"}));
+  // 0.5 s is 30 frames: 20 frames on, a2 still runs, and after 40 it is gone.
+  eng.Step(19);
+  Take();
+  eng.Step();
+  EXPECT_TRUE(watch);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a1.Update", "a2.Update", "a1.LateUpdate", "a2.LateUpdate"}));
+  eng.Step(20);
+  EXPECT_FALSE(watch);
+  Take();
+  eng.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a1.Update", "a1.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PressedOnlyOnTheFirstFrameHeldUntilRelease) {
